File events from a disk scan should arrive at an even pace, whether the disk or the handlers are slow. Today a folder with many files on a slow disk holds its found files back until a large batch is full or another folder is entered, so the counter stands still. In the other direction, one batch with slow OnFileFound handlers blocks the owning thread until its last file, so the window freezes and a click on Stop waits. Files should be reported as they age, and a long batch should let other events through. Order and totals must stay as they are.

The scanner has two sides, and each can stall the counter. On the scanning thread, BatchingSink collects files and hands them over. On the owning thread, DeliverPending takes the batch and DeliverFiles raises OnFileFound for each file. The code already cares about time, because kBatchAge is 40 ms and the comment says that a slow disk must still move the counter. However, that intention is only carried out in part.

On the collecting side, FileFound flushes only when batch_.size() reaches kBatchFiles, which is 512. The age of the batch is examined only in FolderEntered. While the walk works through one big folder, no folder is entered, so the age limit has no effect there. The files wait until the batch is full, until the next folder, or probably until the walk ends.

Take a flat folder on a network disk where the walk reports a file every 3 ms. With the present lines, the 512th file comes 1533 ms after the first, and nothing is shown before that. If FileFound checks the age as well, the 15th file arrives 42 ms after the first, which is past 40 ms, so a batch of 15 files goes out. The next batch starts its own clock with its first file.

On the delivering side there is no time limit at all. DeliverFiles loops over the batch and leaves early only when stop_ is set. The comment on kBatchFiles expects a batch to take about a millisecond, but that depends entirely on what OnFileFound does. A handler that adds a list row or reads some metadata can easily take several milliseconds per file.

With a handler that takes 5 ms, a full batch of 512 files keeps the owning thread busy for 2560 ms within one queued call. During that time no click is processed. Stop can take effect within the batch only if a handler calls it or lets events run itself, so a user who presses a Stop button waits for the remaining handlers. With a slice of 10 ms, the same batch is delivered two files at a time: before the second file 5 ms have passed, and before the third file 10 ms have passed, so the slice ends there.

I considered lowering kBatchFiles instead. That would make every scan pay for more hand-overs, including the usual one with light handlers, and it would still give no bound, because 64 files at 50 ms each freeze the window just as well. I also considered letting the sink measure how long HandOver takes and adjust the batch size. That measurement would include the time the owning thread spends on other work before it reaches the queued call, so the batches would shrink for the wrong reason. Measuring where the handlers run is more direct.

The slices fit the existing hand-over without new state. DeliverPending swaps pending_ into a local vector, so pending_ is empty while the handlers run. If the slice runs out, DeliverFiles can put the undelivered files back into pending_ under handoffMutex_. DeliverPending then sees that pending_ is not empty, queues itself again and leaves answered_ false. The scanning thread stays in its wait inside HandOver, so it cannot overwrite the remainder or produce a later batch in between. That keeps the order of the files intact.

Each slice must make progress, even if the clock jumps ahead because the thread was not scheduled. For that reason the time is not checked before the first file of a slice. A handler that takes 50 ms therefore gets one file per slice, which is the best that can be done without interrupting a handler. Light handlers finish the batch within 10 ms and never notice the limit; they only pay for one clock read per file.

Stop needs some care, because it can now also arrive between two slices. The stop_ check comes before the time check, so the next slice returns at its first file. At that point pending_ has been swapped empty, so DeliverPending sets answered_ and releases the scanning thread. The remaining files are neither reported nor counted, which matches the promise that a stopped scan reports no further file. If a handler calls Stop, the loop also returns before it could store a remainder.

The destructor can run between two slices as well. It joins the scanning thread, and the wait in HandOver also ends on abandoned_, so the thread does not depend on the slice that is still queued. Qt discards that queued call together with the object, just as it does with a queued hand-over. Only the comment there has to mention slices too. A handler that runs a nested event loop is no problem either, since the next slice is queued only after DeliverFiles has returned.

Putting the remainder back copies FoundFile entries, because the batch is passed as a const reference. A QString is implicitly shared, so a copy costs little more than a reference count. Even with one file per slice, a batch of 512 makes about 131,000 such copies, spread over at least five seconds of handler time. I prefer that to changing the signature of DeliverFiles, which the header declares.

In the sink, both callbacks should use the same rule, so I put it into one small predicate: the batch is full, or it is not empty and its oldest file has waited for kBatchAge. FileFound reads the clock once and uses that value both as the start of a new batch and for the check. One limit remains: the age is examined only when the walk reports something, so a single call that hangs in the file system still holds the batch back until it returns. A timer would be needed for that, and it is not worth the extra thread interaction here.

Tests should pin down the behaviour on the owning thread. With a handler that sleeps 5 ms and a folder of some hundred files, a zero timer started beforehand should fire before the last file is reported, and the reported files should match what a fast handler receives, in the same order and with the same totals. A second test calls Stop from such a timer and expects no OnFileFound afterwards, then one OnScanDone with exactly the files counted so far. The age check in FileFound needs a slow source of files in one folder, which probably calls for a slow file system or a test of the sink itself.

@@ -8,15 +8,23 @@
 namespace kestrova {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // Large enough that the hand-over costs little per file, small enough that the found
-// counter moves smoothly and a batch is handled in about a millisecond.
+// counter moves smoothly and light handlers are through a batch in about a millisecond.
 constexpr size_t kBatchFiles = 512;
+// How long the oldest file of a batch may wait before the next file or folder that the
+// walk reports sends the batch off, full or not.
 constexpr auto kBatchAge = std::chrono::milliseconds(40);
+// How long the handlers may keep the owning thread busy in one go. A batch that needs
+// longer is delivered in slices, with the thread's other events in between.
+constexpr auto kDeliverySlice = std::chrono::milliseconds(10);
 
 }  // namespace
 
 // Collects what the walk finds and hands it to the owning thread when the batch is full
-// or has waited long enough (a slow disk must still move the counter).
+// or has waited long enough (a slow disk must still move the counter, also while the walk
+// stays in one large folder).
 class TdcDiskScanner::BatchingSink : public WalkSink {
  public:
   explicit BatchingSink(TdcDiskScanner& scanner) : scanner_(scanner) {
@@ -24,13 +32,14 @@
   }
 
   void FileFound(std::string_view nativePath, uint64_t size) override {
-    if (batch_.empty()) oldest_ = std::chrono::steady_clock::now();
+    const auto now = Clock::now();
+    if (batch_.empty()) oldest_ = now;
     batch_.push_back({PathFromNative(nativePath), size});
-    if (batch_.size() >= kBatchFiles) Flush();
+    if (IsDue(now)) Flush();
   }
 
   void FolderEntered() override {
-    if (!batch_.empty() && std::chrono::steady_clock::now() - oldest_ >= kBatchAge) Flush();
+    if (IsDue(Clock::now())) Flush();
   }
 
   void Flush() {
@@ -40,9 +49,15 @@
   }
 
  private:
+  // Whether the batch is full or its oldest file has waited long enough.
+  bool IsDue(Clock::time_point now) const {
+    if (batch_.empty()) return false;
+    return batch_.size() >= kBatchFiles || now - oldest_ >= kBatchAge;
+  }
+
   TdcDiskScanner& scanner_;
   std::vector<FoundFile> batch_;
-  std::chrono::steady_clock::time_point oldest_;
+  Clock::time_point oldest_;  // when the first file of batch_ was found
 };
 
 TdcDiskScanner::TdcDiskScanner(QObject* parent) : QObject(parent) {}
@@ -55,7 +70,8 @@
   }
   handoffAnswered_.notify_all();
   if (thread_.joinable()) thread_.join();
-  // Hand-overs still queued for this object are discarded with it.
+  // Hand-overs still queued for this object, and the next slice of one that is partly
+  // delivered, are discarded with it.
 }
 
 void TdcDiskScanner::Execute() {
@@ -71,6 +87,8 @@
   thread_ = std::thread([this, settings = std::move(settings)] { Run(settings); });
 }
 
+// If a batch is partly delivered, its next slice sees stop_, drops the remaining files
+// and releases the scanning thread.
 void TdcDiskScanner::Stop() { stop_ = true; }
 
 void TdcDiskScanner::Run(const WalkSettings& settings) {
@@ -88,6 +106,8 @@
   pending_ = std::move(batch);
   answered_ = false;
   QMetaObject::invokeMethod(this, "DeliverPending", Qt::QueuedConnection);
+  // The answer comes after the last slice of the batch. Until then pending_ belongs to the
+  // owning thread, which keeps the undelivered files there.
   handoffAnswered_.wait(lock, [this] { return answered_ || abandoned_; });
 }
 
@@ -97,20 +117,35 @@
     const std::lock_guard lock(handoffMutex_);
     batch.swap(pending_);
   }
+  // Files that the slice had no time for are back in pending_ afterwards.
   DeliverFiles(batch);
   const std::lock_guard lock(handoffMutex_);
+  if (!pending_.empty()) {
+    // Queued, so that the owning thread's other events get their turn first.
+    QMetaObject::invokeMethod(this, "DeliverPending", Qt::QueuedConnection);
+    return;
+  }
   answered_ = true;
   handoffAnswered_.notify_one();
 }
 
+// Raises OnFileFound for the files of the batch until the slice is used up, and puts the
+// remaining ones back into pending_.
 void TdcDiskScanner::DeliverFiles(const std::vector<FoundFile>& batch) {
-  for (const FoundFile& file : batch) {
-    // Stop may come from a handler of this very batch.
+  const auto sliceEnd = Clock::now() + kDeliverySlice;
+  for (auto file = batch.begin(); file != batch.end(); ++file) {
+    // Stop may come from a handler of this very batch or between two of its slices.
     if (stop_) return;
+    // The first file is delivered in any case, so that every slice makes progress.
+    if (file != batch.begin() && Clock::now() >= sliceEnd) {
+      const std::lock_guard lock(handoffMutex_);
+      pending_.assign(file, batch.end());
+      return;
+    }
     ++totalFiles_;
-    const auto size = static_cast<long double>(file.size);
+    const auto size = static_cast<long double>(file->size);
     totalSize_ += size;
-    if (OnFileFound) OnFileFound(*this, file.path, size);
+    if (OnFileFound) OnFileFound(*this, file->path, size);
   }
 }
 
